The test of a failing records output covers one case: the reader of the pipe is gone and a single key is read. It does not show that later keys are Esc too, that a failure is noticed when a full buffer is written with no key read, or that writing stays off once a write has failed, even if the descriptor would accept data again. A reader of --json output must not get records with a hole in the middle. Please have the tests pin down these three behaviours, with the existing checks kept.

The failure test closes the reading end of the pipe, buffers the record {}, ignores SIGPIPE around one ReadKey call, and then checks three things: OutputError() is EPIPE, the key is Esc, and the key source has not been read. That is a sound check of the first failure. It says nothing about what happens afterwards, although the name of the test speaks of every key.

The header promises more than this. Flush() tries nothing more after a failed write, OutputError() keeps the number of the first write that failed, and RecordsBeforeKeys returns Esc for every key once the records cannot be written. These promises matter together. If writing resumed after a failure, a reader could get a later record without the earlier one and have no sign of the gap. If the keys resumed, the user would be answering questions whose records are lost.

The first gap is easy to show with values. The key list holds one y. Today one ReadKey returns character 27 and reads stays 0, and the test ends there. An implementation that returned Esc once and then went back to the real keyboard would pass. With a second ReadKey in the same test, that implementation returns 121 for y and raises reads to 1, so both the Esc check and the final count fail. I also check that KeyWaiting() is still true at that point, because this shows that Esc comes back although a real key is available.

The second gap is the other way to a write. Records also go out when the buffer passes BufferLimit, and then no key read is involved. I want a test that first buffers {} and checks that OutputError() is still 0, because nothing has been written yet and so nothing can have failed. Then it writes one record of BufferLimit characters. The two records with their line feeds make 3 plus 65537 bytes, which is 65540 and therefore above the limit of 65536. The write happens inside WriteRecord, and OutputError() must be EPIPE straight after it. A key read after that must be Esc, with the list untouched.

The third gap is whether the failure is permanent on the output side. A pipe without a reader cannot prove this, because a second attempt would fail with EPIPE again and look exactly like no attempt. The descriptor has to become usable after the failure. dup2 does that: it puts the writing end of a second, healthy pipe onto the same descriptor number that the StdoutRecords object holds. Any further attempt would then succeed, and its bytes would turn up in the second pipe.

In that test the file record fails first and the summary record follows after the dup2. An object that retried would leave the summary line, and perhaps the file line as well, in the second pipe. An object that keeps its promise leaves an empty string there, and its error is still EPIPE. I drain the second pipe only after the object's scope has closed, so that an attempt made by the destructor would be caught too. The destructor probably goes through Flush(), but the test does not need to assume that.

An empty pipe is weak evidence on its own, since a mistake in the dup2 step would also leave it empty. So the test ends with a fresh StdoutRecords on the same descriptor number, which writes {} and flushes it. The second pipe must then hold that record and its line feed. This proves that the descriptor was writable and that the earlier silence came from the object which had failed.

All three tests need SIGPIPE ignored, and three copies of the save, ignore and restore sequence would be noise. A small scope guard holds the previous action and puts it back in its destructor. It also restores the signal if a fatal assertion leaves the test early, which the plain sequence of calls would not do. The alternative of ignoring SIGPIPE for the whole test program would be shorter, but it would change the conditions for tests that have nothing to do with pipes.

The guard has one consequence that I want to be clear about. Today SIGPIPE is restored right after the first key, so a retry from the destructor of records would kill the test process. With the guard declared before records, the signal is still ignored when that destructor runs, and such a retry would pass unnoticed in this test. The accidental check is replaced by a deliberate one, because the test with the second pipe looks for exactly those bytes and fails with a readable comparison.

Closing the reading end is also needed three times, and each time the member must be set to -1 so that the Pipe destructor does not close the same number again. Forgetting that would be nasty here, because the second pipe could have been given the freed number. A member function of Pipe that does both steps keeps them together. EPIPE is now used in several places, so I include cerrno directly instead of relying on another header for it.

What remains is small. The comment at the top of the file says that a failing output ends the keys, and it should now say that the writing ends for good as well. The expectations rest on the documented behaviour of StdoutRecords and RecordsBeforeKeys, so the program itself should need no change. I leave the scan code of the Esc key unchecked, because the header speaks only of Esc and the present test compares only ch.

@@ -1,5 +1,6 @@
 // The records' output on a pipe: each record a line, held until a flush (the
-// end, a key read, a full buffer), and an output that fails ending the keys.
+// end, a key read, a full buffer), and an output that fails ending the keys
+// and, for good, the writing.
 #include "linux/system/StdoutRecords.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 #include <string>
 
@@ -33,6 +35,11 @@
   ~Pipe() {
     if (read >= 0) ::close(read);
     if (write >= 0) ::close(write);
+  }
+  // The reader goes away: a write then fails with EPIPE (and SIGPIPE).
+  void CloseRead() {
+    ::close(read);
+    read = -1;
   }
   // What has been written so far.
   std::string Drain() const {
@@ -60,6 +67,21 @@
   std::deque<KeyPress> keys_;
 };
 
+// Ignores SIGPIPE while it lives: a write to a pipe without a reader would
+// end the process with it; ignored, the write's error is seen.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &before_), 0);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
+
 TEST(StdoutRecords, RecordsAreLinesHeldUntilAKeyIsReadOrTheEnd) {
   Pipe pipe;
   ListedKeys keys({{'y', 0}});
@@ -85,22 +107,58 @@
 
 TEST(StdoutRecords, AnOutputThatCannotBeWrittenIsAnErrorAndEveryKeyIsThenEsc) {
   Pipe pipe;
-  ::close(pipe.read);
-  pipe.read = -1;
+  pipe.CloseRead();
+  const SigpipeIgnored ignored;
   ListedKeys keys({{'y', 0}});
   StdoutRecords records(pipe.write);
   RecordsBeforeKeys keyboard(keys, records);
   records.WriteRecord("{}");
-  // The closed pipe would end the process with SIGPIPE: ignored here, so
-  // that the write's error is seen.
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &before);
   const KeyPress key = keyboard.ReadKey();
-  ::sigaction(SIGPIPE, &before, nullptr);
   EXPECT_EQ(records.OutputError(), EPIPE);
   EXPECT_EQ(key.ch, Key::Esc);
+  // The next key too, though a real one is waiting.
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.ReadKey().ch, Key::Esc);
   EXPECT_EQ(keys.reads, 0);
+}
+
+TEST(StdoutRecords, AFullBufferThatCannotBeWrittenIsAnErrorBeforeAnyKey) {
+  Pipe pipe;
+  pipe.CloseRead();
+  const SigpipeIgnored ignored;
+  ListedKeys keys({{'y', 0}});
+  StdoutRecords records(pipe.write);
+  RecordsBeforeKeys keyboard(keys, records);
+  records.WriteRecord("{}");
+  EXPECT_EQ(records.OutputError(), 0);  // held: no write has been tried
+  records.WriteRecord(std::string(StdoutRecords::BufferLimit, 'x'));
+  EXPECT_EQ(records.OutputError(), EPIPE);
+  EXPECT_EQ(keyboard.ReadKey().ch, Key::Esc);
+  EXPECT_EQ(keys.reads, 0);
+}
+
+TEST(StdoutRecords, AfterAFailedWriteNothingMoreIsWritten) {
+  Pipe pipe, working;
+  pipe.CloseRead();
+  const SigpipeIgnored ignored;
+  {
+    StdoutRecords records(pipe.write);
+    records.WriteRecord(R"({"type":"file"})");
+    records.Flush();
+    EXPECT_EQ(records.OutputError(), EPIPE);
+    // The same descriptor now leads to a pipe with a reader: a further
+    // write would succeed and be seen there.
+    ASSERT_EQ(::dup2(working.write, pipe.write), pipe.write);
+    records.WriteRecord(R"({"type":"summary"})");
+    records.Flush();
+    EXPECT_EQ(records.OutputError(), EPIPE);
+  }
+  EXPECT_EQ(working.Drain(), "");
+  // The descriptor does work, for an output that has not failed.
+  StdoutRecords fresh(pipe.write);
+  fresh.WriteRecord("{}");
+  fresh.Flush();
+  EXPECT_EQ(working.Drain(), "{}\n");
 }
 
 }  // namespace
